The moving-pipes host test claims that pictures which do not load or differ in size raise, but it breaks only the marking picture. A game that stopped checking the pipe picture or the cutting mask would still pass. A cutting mask with no pure white area, which the game is documented to refuse, is not tried at all.

Cover a missing file and a wrong size for each of the three pictures, and a mask without white. A failure should say which game it concerns, and a refused game should leave no screen behind.

The failing-picture test has a name that promises more than it does. PicturesThatDoNotLoadOrDifferInSizeRaise runs two nodes, mini_games/narrow and mini_games/blind, and both spoil the same picture. In narrow the marking picture is 2 x 2 against 8 x 4 for the others, and in blind the marking file is never written. The pipe picture and the cutting mask are sound in both nodes, so nothing here shows that the game checks them.

The cause is in pipes_node. It takes an id and a marking_path, while pipe_relative_path="pipe" and cutting_mask_relative_path="cut" are fixed text inside the raw string. No caller can ask for a node with a broken pipe picture or mask, so the table in the test could not hold such a case even if someone wanted to add it.

The consequence is easy to show. Suppose the size check compared only the marking picture with the cutting mask. The narrow node would still give "the pictures differ in size: 8 x 4, 8 x 4, 2 x 2", and the test would pass. A 2 x 2 pipe picture would then go on into the cutting with a mask of another size, and no check in this test would notice.

PipeMove's own header documents three faults that raise: a picture that does not load, pictures of different sizes, and a cutting mask without a pure white area. The third fault has no node here. It matters because the pure white piece is the start, and the water test sprays from the start's network, so a board without it cannot be played.

I let pipes_node take all three relative paths in a small struct whose defaults are the valid file names. The playable node then needs only its id, and every broken node spells out its three paths, with the broken one standing out. Three separate string parameters would also work, but at the call a reader would have to count arguments against the signature, and the valid node would repeat names that carry no information. I do not use designated initializers, because they need C++20 and I would have to check first that the build uses it.

The alternative is to leave the node alone and overwrite pipe.png or cut.png on disk between cases. I reject it because SetUp deliberately puts every node into one level file, so that a test picks its game by node path alone. Overwriting files would make the cases depend on their order, and a picture kept from an earlier load might hide the change. With one node per fault, the cases stay independent.

The shared small picture needs a closer look. Today narrow.png is {"mm", "mm"}, which has no white pixel. That is harmless for a marking picture, but as a cutting mask it would carry two faults at once, the wrong size and the missing start, and the test would depend on which one the game looks at first. I therefore make it {"WW", "WW"}. Its size stays 2 x 2, and as a mask its size is its only fault. For the marking case the expected text is unchanged.

The expected size text needs some care too. The existing check fixes the marking picture as the third entry, and I keep that string whole. The order of the first two entries is probably pipe, then mask, but these checks do not establish it. A small pipe picture gives either "2 x 2, 8 x 4, 8 x 4" or "8 x 4, 2 x 2, 8 x 4", and so does a small mask. Both texts contain "2 x 2, 8 x 4", while the marking message "8 x 4, 8 x 4, 2 x 2" does not. So I look for the opening words and for that fragment, which proves that the odd picture is one of the first two without inventing a rule about their order.

For the missing files no such question arises. Each of the three blind nodes has one path "none", joined to graphics_dir="data/pm", so each should report "Could not load image: data/pm/none". The same text three times is right, but it makes a failure ambiguous: the present loop prints only the text of the error, not the node that produced it. SCOPED_TRACE(c.node) puts the node path into every failure inside the loop, which matters more with six cases than with two.

I also want to pin down when the refusal happens. Show assigns m_screen from create_minigame_screen, and the screen's constructor is documented to pass on what the settings or the game raise. A refused game must therefore leave m_screen empty. If the error came only from a later step, after the screen had been pushed, the text check would still pass, but m_screen would be set. I make this an ASSERT_FALSE, because a screen left by one case would make the later cases fail for a reason that is not theirs.

The mask without white gets its own picture, startless_cutting, in which the start's four columns belong to the red piece. The black cells and the grey ground keep their places, and the size is still 8 x 4, so neither loading nor the size comparison can object to it. Compared with cut.png, only the pure white area is gone.

This case goes into a test of its own instead of the table. The table compares message fragments, and I have no checked wording for this fault beyond the general one in the header, so I require only that a std::exception is thrown. On its own that is a weak check, since an unrelated error would satisfy it. The test therefore goes on to show mini_games/pipes, which differs from the startless node only in its id and its mask, and expects its four elements. If something else in the shared setup were broken, that second half would fail.

Some comments must change with the code. The one above pipes_node says that only the marking path varies and that SetUp writes three games, and the one in SetUp speaks of all three nodes. The one in the test explains the size message through narrow.png as the marking picture alone. The comment at the top of the file should also mention the refused pictures, because they are now a real part of what the file covers.

Nothing in the game itself has to change, as these cases describe behaviour that it already documents. The playable node keeps its id pipes and the same attribute values, so the water test runs on the same board as before. What remains to be confirmed by running the tests is that the pipe picture and the mask report a failed load in the same words as the marking picture, which is very likely because the header describes one rule for all three.

@@ -1,5 +1,7 @@
 // The moving-pipes game through the host's row: built from its node with its three pictures, the
 // test button switching the water, game action 45 while leaks remain, completion once none do.
+// Also the pictures it refuses: each of the three missing or of another size, and a cutting mask
+// without a start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +33,13 @@
     "WWWWaaaa",
     "KK......",
 };
+// The cutting picture with the start's cells given to the piece: no pure white area is left.
+const std::vector<std::string> startless_cutting = {
+    "aaaaaaaa",
+    "aaaaaaaa",
+    "aaaaaaaa",
+    "KK......",
+};
 // Blank: transparent.
 const std::vector<std::string> marking = {
     "        ",
@@ -39,16 +48,23 @@
     "        ",
 };
 
-// Builds one mini-game node. Only the marking picture's relative path changes from node to node,
-// so SetUp can write three games from it: a valid one ("mark"), one whose marking picture is 2 x 2
-// against the 8 x 4 of the others ("narrow"), and one whose marking file is never written
-// ("none"). Each relative path is joined to graphics_dir, as the "Could not load image:
-// data/pm/none" error shows. The one 50 x 50 creation zone at 200;100 gives the loose piece a
-// place in the tray.
-std::string pipes_node(const std::string& id, const std::string& marking_path)
-{
-    return "<" + id + R"( screen_skin_name="board" graphics_dir="data/pm" pipe_relative_path="pipe"
-  cutting_mask_relative_path="cut" marking_mask_relative_path=")" + marking_path + R"(" visible_pixel_alpha="128"
+// The relative paths of a node's three pictures; the defaults are the valid ones.
+struct PicturePaths {
+    std::string pipe = "pipe";
+    std::string cutting_mask = "cut";
+    std::string marking_mask = "mark";
+};
+
+// Builds one mini-game node. Only the pictures' relative paths change from node to node, so SetUp
+// can write a valid game from it and games with one bad picture each: 2 x 2 against the 8 x 4 of
+// the others ("narrow"), never written ("none"), or a cutting mask without white ("startless").
+// Each relative path is joined to graphics_dir, as the "Could not load image: data/pm/none" error
+// shows. The one 50 x 50 creation zone at 200;100 gives the loose piece a place in the tray.
+std::string pipes_node(const std::string& id, const PicturePaths& paths = {})
+{
+    return "<" + id + R"( screen_skin_name="board" graphics_dir="data/pm" pipe_relative_path=")" + paths.pipe +
+           R"(" cutting_mask_relative_path=")" + paths.cutting_mask +
+           R"(" marking_mask_relative_path=")" + paths.marking_mask + R"(" visible_pixel_alpha="128"
   attach_radius="20" attaching_time="0.3" leak_spots_per_sec="2" leak_spot_play_time="1"
   leak_spot_speed_interval="40;90"><elements_creation_zone_0 position="200;100" dimensions="50;50"/></)" + id + ">";
 }
@@ -58,9 +74,16 @@
     void SetUp() override
     {
         MiniGameWorld::SetUp();
-        // All three nodes share one level file, so each test chooses its game by node path alone.
-        write("levels/mini_games.xml", "<data><mini_games>" + pipes_node("pipes", "mark") +
-                                           pipes_node("narrow", "narrow") + pipes_node("blind", "none") +
+        // All the nodes share one level file, so each test chooses its game by node path alone.
+        // Every node but the first has exactly one bad picture, named at the end of its id.
+        write("levels/mini_games.xml", "<data><mini_games>" + pipes_node("pipes") +
+                                           pipes_node("narrow_pipe", {"narrow", "cut", "mark"}) +
+                                           pipes_node("narrow_cut", {"pipe", "narrow", "mark"}) +
+                                           pipes_node("narrow_mark", {"pipe", "cut", "narrow"}) +
+                                           pipes_node("blind_pipe", {"none", "cut", "mark"}) +
+                                           pipes_node("blind_cut", {"pipe", "none", "mark"}) +
+                                           pipes_node("blind_mark", {"pipe", "cut", "none"}) +
+                                           pipes_node("startless_cut", {"pipe", "startless", "mark"}) +
                                            "</mini_games></data>");
         // Any character missing from this map, such as the blank, is written as 0, a fully
         // transparent pixel (see WritePixels).
@@ -76,7 +99,9 @@
             for (char& c : row)
                 c = c == '.' ? ' ' : 'a';
         WritePixels("data/pm/pipe.png", picture, colours);
-        WritePixels("data/pm/narrow.png", {"mm", "mm"}, colours);
+        // Pure white, so that as a cutting mask it has a start and its size is its only fault.
+        WritePixels("data/pm/narrow.png", {"WW", "WW"}, colours);
+        WritePixels("data/pm/startless.png", startless_cutting, colours);
         // The background is 16 x 8, yet the size error in the second test lists only three sizes,
         // so the background is not compared with the pipe pictures.
         WritePicture("data/pm/background.png", 16, 8);
@@ -147,19 +172,38 @@
 
 TEST_F(PipeMoveHost, PicturesThatDoNotLoadOrDifferInSizeRaise)
 {
-    // In the size message the third entry, 2 x 2, is narrow.png, the marking picture; the blind
-    // node names a file that SetUp never writes.
+    // In the size message the third entry is the marking picture. A 2 x 2 followed by an 8 x 4 is
+    // therefore one of the other two, whichever of them comes first. The blind nodes name a file
+    // that SetUp never writes.
     const struct {
         const char* node;
-        std::string error;
+        std::vector<std::string> parts;
     } cases[] = {
-        {"mini_games/narrow", "the pictures differ in size: 8 x 4, 8 x 4, 2 x 2"},
-        {"mini_games/blind", "Could not load image: data/pm/none"},
+        {"mini_games/narrow_pipe", {"the pictures differ in size: ", "2 x 2, 8 x 4"}},
+        {"mini_games/narrow_cut", {"the pictures differ in size: ", "2 x 2, 8 x 4"}},
+        {"mini_games/narrow_mark", {"the pictures differ in size: 8 x 4, 8 x 4, 2 x 2"}},
+        {"mini_games/blind_pipe", {"Could not load image: data/pm/none"}},
+        {"mini_games/blind_cut", {"Could not load image: data/pm/none"}},
+        {"mini_games/blind_mark", {"Could not load image: data/pm/none"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.node);
         const std::string text = test_support::error_text<std::exception>([&] { Show("pipe_move", c.node); });
-        EXPECT_NE(text.find(c.error), std::string::npos) << text;
+        for (const std::string& part : c.parts)
+            EXPECT_NE(text.find(part), std::string::npos) << text;
+        // Refused while it was built: no screen was made. One left here would spoil the next cases.
+        ASSERT_FALSE(m_screen);
     }
 }
 
+TEST_F(PipeMoveHost, ACuttingMaskWithoutAPureWhiteAreaRaises)
+{
+    EXPECT_THROW(Show("pipe_move", "mini_games/startless_cut"), std::exception);
+    ASSERT_FALSE(m_screen);
+
+    // The same node with the white area in its mask is built, so the mask was the fault.
+    Show("pipe_move", "mini_games/pipes");
+    EXPECT_EQ(Pipes().elements().size(), 4u);
+}
+
 } } // namespace
